Several solver tests check field cells with hand-written loops and long runs of near-identical assertions. When a check inside such a loop fails, the message shows the variables c and r but not their values, so the reader cannot tell which cell is wrong. The barrier box test repeats one assertion eleven times, and two force tests spell out the same walk over interior cells. State these checks more compactly, and have failures in the reworked cell checks name the column and row. What is checked, the expected values and the tolerances must stay as they are.

The tests read individual cells through at, ux and uy, and several of them do so in loops. In BuoyancyFromDensity the loop visits rows 1 to 8 and columns 1 to 8 and checks uy against -0.5f and ux against 0.0f. GoogleTest prints the checked expression as source text together with its value. A failure therefore reads as uy(f.s.force, c, r) with a wrong number, and nothing says what c and r are.

The same weakness is in TextureFieldsStartAtTheIdentity, where r runs from 0 to 9 with five checks on every turn, and in the wedge test, where c runs from 5 to 13. For a solver that treats border and interior cells differently, the position is often the most useful part of a failure. A wrong value at column 1 points to something quite different from a wrong value at column 4.

The second problem is plain repetition. PutInBoxDrawsUnevenStripsIntoTheBarrierSlot has eleven assertions that differ only in a column, a row and an expected 0 or 1. RemoveNetForceZeroesTheInteriorMean writes its double loop over the interior twice, once to fill the force and once to sum it, and the buoyancy test has the same kind of loop with other bounds. Each copy states the limits of the interior as literals that have to match the solver built above it.

I want a few small helpers in an anonymous namespace at the top of this file. One turns a column and a row into text, one checks a list of scalar cells, one checks both components of a vector cell, and one walks the interior. The first exists so that assertions that remain written out can carry the cell as well, such as the EXPECT_FLOAT_EQ checks, and the two checking helpers use it too.

The obvious alternative is to append c and r to each assertion in place. That would repair the messages but make the repetition worse, since every check would grow a streaming tail. The other alternative is to put the helpers beside at, ux and uy in fluid_test_util.h. I keep them local, because only this file is known to need them in this form, and moving them later is easy if another test wants them.

The strictness of each comparison matters more than the saving. expect_cells and expect_vector use EXPECT_EQ, so they take over only checks that are exact already. The buoyancy loop uses EXPECT_FLOAT_EQ for both components, and the checks of 3.0f / 7.0f and 5.0f / 7.0f in the texture test do the same. Folding these into the exact helpers would tighten them on an assumption about rounding, and relaxing the helpers would loosen the others. They stay as direct assertions, and the ones inside loops gain the cell name.

Take a concrete failure. Suppose the buoyancy force at column 3, row 7 came out as 0 instead of -0.5. Under the present lines the report shows the expression uy(f.s.force, c, r), the value 0 and the expected -0.5f, and the same text would appear for any other cell in the loop. Under the new lines the same report ends with "cell (3, 7)".

The box test shows the other side. At present the check of column 2 is EXPECT_EQ(at(f, 2, r), 0.0f), and r has to be looked up as 64. As an entry it becomes {2, 64, 0.0f}, meaning column, row and expected value, and a failure names cell (2, 64). The six entries for row 64 form one list and the five entries for column 64 form another, so the uneven strips can be read off directly: 0 and 1 against 127 and 128 along x, and row 0 against rows 126 and 128 along y. The comment above them says "On this row", which referred to the constant r, so it now names row 64 itself.

There is one cost to accept. An assertion inside a helper reports the helper's line instead of the line in the test. The test name is still printed, and within each of these tests the cells handed to the helpers are distinct. In the texture test, for example, the u checks use columns 0, 1, 8 and 9, while the v checks use column 3. The cell name therefore leads back to a single entry, and I see no need for a scoped trace at every call.

The wedge test has a pair of checks at column 9, row 6, whose first assertion carries the text "xm = 9 keeps (0, speed)". That explanation is worth keeping in the failure output, so expect_vector takes an optional reason and prints it after the cell. A side effect is that the reason now accompanies the y component as well, which is right, because the text speaks of both components. The loop over columns 5 to 13 keeps its bounds, since those are the columns the corners map to and are not the interior of the grid.

The walk takes its limits from the field's own width and height, which are public members of VectorField. The solver in RemoveNetForceZeroesTheInteriorMean is built as 6 by 5, so the walk covers columns 1 to 6 and rows 1 to 5, the same 30 cells that the comment counts. This relies on the force field having the size given to the solver. That is very probably so, because ux and uy already compute their stride from v->width and the present loops would read wrong cells otherwise.

Order is kept too. The walk goes row by row with the column innermost, as both loops do now, so sx and sy add the same terms in the same sequence and the 1e-4 tolerance means what it meant before. The border is never visited, which that test depends on: it fills everything with 9 first and later expects 9 at column 0 and at column 7. The comment there speaks of "the loop below", so I adjust its wording to match.

The solver itself is not touched, so the existing tests are what pins this down. What has to be verified is that the expectations carry over one for one: eleven entries in the box test, six exact entries in the texture test split between u and v, and both components at cell (3, 3) in the gravity test. It is also worth breaking one expected value on purpose while working, to see that the message names the right cell, and then putting it back.

The only new include is initializer_list, for the parameter of expect_cells. The string header is already there and supplies std::string and std::to_string. The helper that walks the interior is a template taking any callable, so the lambdas can capture the sums and the solver by reference without a std::function. Checks that stand alone and already name their cell as literals, such as the one for the border cell (0, 0) after the buoyancy loop, gain nothing from this and stay as they are.

@@ -2,6 +2,7 @@
 // and the force operations.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fluid_test_util.h"
@@ -9,6 +10,39 @@
 using fluidtest::at;
 using fluidtest::ux;
 using fluidtest::uy;
+
+namespace {
+
+// Names a cell in a failure message; the printed expression alone shows only variable names.
+std::string cell_name(int c, int r) {
+  return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+struct CellValue {
+  int c, r;
+  float value;
+};
+
+// Checks the listed cells for exact values.
+void expect_cells(ScalarField* f, std::initializer_list<CellValue> cells) {
+  for (const auto& cell : cells)
+    EXPECT_EQ(at(f, cell.c, cell.r), cell.value) << cell_name(cell.c, cell.r);
+}
+
+// Checks both components of one cell for exact values.
+void expect_vector(VectorField* v, int c, int r, float x, float y, const char* why = "") {
+  EXPECT_EQ(ux(v, c, r), x) << cell_name(c, r) << ' ' << why;
+  EXPECT_EQ(uy(v, c, r), y) << cell_name(c, r) << ' ' << why;
+}
+
+// Calls visit(c, r) for every interior cell, row by row. The border is left out.
+template <typename Fn>
+void each_interior_cell(const VectorField* v, Fn visit) {
+  for (int r = 1; r <= v->height; ++r)
+    for (int c = 1; c <= v->width; ++c) visit(c, r);
+}
+
+}  // namespace
 
 // The two trailing zeros ask for scalar fields of the velocity grid's own size. Role pointers
 // start out null, and the code that uses them has to expect that.
@@ -186,21 +220,13 @@
   ASSERT_TRUE(s.set_scalar_field_is_barrier_field(b));
   ASSERT_TRUE(s.put_in_box());
   ScalarField* f = s.scalar_fields[b];
-  const int r = 64;
-  // The strips are not symmetric. On this row columns 0 and 1 are wall on the left and the right
+  // The strips are not symmetric. On row 64 columns 0 and 1 are wall on the left and the right
   // wall starts at 127; along y only row 0 is wall at the bottom, while the top wall starts at
   // 126.
-  EXPECT_EQ(at(f, 0, r), 1.0f);
-  EXPECT_EQ(at(f, 1, r), 1.0f);
-  EXPECT_EQ(at(f, 2, r), 0.0f);
-  EXPECT_EQ(at(f, 126, r), 0.0f);
-  EXPECT_EQ(at(f, 127, r), 1.0f);
-  EXPECT_EQ(at(f, 128, r), 1.0f);
-  EXPECT_EQ(at(f, 64, 0), 1.0f);
-  EXPECT_EQ(at(f, 64, 1), 0.0f);
-  EXPECT_EQ(at(f, 64, 125), 0.0f);
-  EXPECT_EQ(at(f, 64, 126), 1.0f);
-  EXPECT_EQ(at(f, 64, 128), 1.0f);
+  expect_cells(f, {{0, 64, 1.0f}, {1, 64, 1.0f}, {2, 64, 0.0f},
+                   {126, 64, 0.0f}, {127, 64, 1.0f}, {128, 64, 1.0f}});
+  expect_cells(f, {{64, 0, 1.0f}, {64, 1, 0.0f},
+                   {64, 125, 0.0f}, {64, 126, 1.0f}, {64, 128, 1.0f}});
 }
 
 TEST(FluidCore, TextureFieldsStartAtTheIdentity) {
@@ -213,17 +239,13 @@
   ScalarField* u = s.texture_u_field;
   ScalarField* v = s.texture_v_field;
   for (int r = 0; r <= 9; ++r) {
-    EXPECT_EQ(at(u, 0, r), 0.0f);
-    EXPECT_EQ(at(u, 1, r), 0.0f);
     // Interior column c holds (c - 1) / 7, so the eight columns run from exactly 0 to exactly 1,
     // and the border cells repeat the ends.
-    EXPECT_FLOAT_EQ(at(u, 4, r), 3.0f / 7.0f);
-    EXPECT_EQ(at(u, 8, r), 1.0f);
-    EXPECT_EQ(at(u, 9, r), 1.0f);
+    expect_cells(u, {{0, r, 0.0f}, {1, r, 0.0f}, {8, r, 1.0f}, {9, r, 1.0f}});
+    EXPECT_FLOAT_EQ(at(u, 4, r), 3.0f / 7.0f) << cell_name(4, r);
   }
-  EXPECT_EQ(at(v, 3, 0), 0.0f);
+  expect_cells(v, {{3, 0, 0.0f}, {3, 9, 1.0f}});
   EXPECT_FLOAT_EQ(at(v, 3, 6), 5.0f / 7.0f);
-  EXPECT_EQ(at(v, 3, 9), 1.0f);
 
   // Wrapping moves the border one more step out along the ramp.
   s.set_wrapping(true, false);
@@ -297,11 +319,10 @@
   // -0.5 comes from this call alone.
   ASSERT_TRUE(f.s.set_scalar_field_is_density_field(f.density, 1.0f));
   f.s.add_buoyancy_forces();
-  for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c) {
-      EXPECT_FLOAT_EQ(uy(f.s.force, c, r), -0.5f);
-      EXPECT_FLOAT_EQ(ux(f.s.force, c, r), 0.0f);
-    }
+  each_interior_cell(f.s.force, [&](int c, int r) {
+    EXPECT_FLOAT_EQ(uy(f.s.force, c, r), -0.5f) << cell_name(c, r);
+    EXPECT_FLOAT_EQ(ux(f.s.force, c, r), 0.0f) << cell_name(c, r);
+  });
   EXPECT_EQ(uy(f.s.force, 0, 0), 0.0f) << "the border is not visited";
 }
 
@@ -313,8 +334,7 @@
   f.s.add_buoyancy_forces();
   f.s.add_pressure_forces(3);
   f.s.add_gravitational_forces(2);
-  EXPECT_EQ(ux(f.s.force, 3, 3), 0.0f);
-  EXPECT_EQ(uy(f.s.force, 3, 3), 0.0f);
+  expect_vector(f.s.force, 3, 3, 0.0f, 0.0f);
 
   f.rho()->set(1);
   f.s.set_gravity_angle(90);
@@ -362,18 +382,19 @@
 
 TEST(FluidForces, RemoveNetForceZeroesTheInteriorMean) {
   FluidFlowCore s(6, 5, 2, 0, 0);
-  // Fills the border with 9 as well. The loop below replaces only the interior, so the 9s can show
+  // Fills the border with 9 as well. The walk below replaces only the interior, so the 9s can show
   // later that the border is neither averaged nor shifted.
   s.set_force(9, 9);
-  for (int r = 1; r <= 5; ++r)
-    for (int c = 1; c <= 6; ++c) {
-      ux(s.force, c, r) = static_cast<float>(c * c - r);
-      uy(s.force, c, r) = static_cast<float>(r * 3 + c);
-    }
+  each_interior_cell(s.force, [&](int c, int r) {
+    ux(s.force, c, r) = static_cast<float>(c * c - r);
+    uy(s.force, c, r) = static_cast<float>(r * 3 + c);
+  });
   s.remove_net_force();
   double sx = 0, sy = 0;
-  for (int r = 1; r <= 5; ++r)
-    for (int c = 1; c <= 6; ++c) sx += ux(s.force, c, r), sy += uy(s.force, c, r);
+  each_interior_cell(s.force, [&](int c, int r) {
+    sx += ux(s.force, c, r);
+    sy += uy(s.force, c, r);
+  });
   // This is the sum over 30 cells, not the mean. Before the call it was 365 along x and 375 along
   // y.
   EXPECT_NEAR(sx, 0, 1e-4);
@@ -415,16 +436,12 @@
   s.set_velocity_vertical_wedge(0.25f, 0.25f, 0.75f, 0.75f, 2, 0);
   // On 16 cells the corners 0.25 and 0.75 map to columns 5 and 13, both included. With a spread of
   // 0 the whole wedge points straight up.
-  for (int c = 5; c <= 13; ++c) {
-    EXPECT_EQ(ux(s.velocity, c, 8), 0.0f);
-    EXPECT_EQ(uy(s.velocity, c, 8), 2.0f);
-  }
+  for (int c = 5; c <= 13; ++c) expect_vector(s.velocity, c, 8, 0.0f, 2.0f);
   EXPECT_EQ(uy(s.velocity, 4, 8), 0.0f);
   EXPECT_EQ(uy(s.velocity, 14, 8), 0.0f);
 
   s.set_velocity_vertical_wedge(0.25f, 0.25f, 0.75f, 0.75f, 2, 1);
-  EXPECT_EQ(ux(s.velocity, 9, 6), 0.0f) << "xm = 9 keeps (0, speed)";
-  EXPECT_EQ(uy(s.velocity, 9, 6), 2.0f);
+  expect_vector(s.velocity, 9, 6, 0.0f, 2.0f, "xm = 9 keeps (0, speed)");
   // At the right end t = 0.5: a unit direction (0.5, 1)/|.| times speed.
   EXPECT_NEAR(ux(s.velocity, 13, 6), 2 * 0.5f / std::sqrt(1.25f), 1e-6);
   // Left of the centre column t is negative, so the flow leans the other way.
